Two kinds of primitive do not follow the cull and shade modes properly. With fill mode POINT, a triangle draws its three vertices as points even when the cull mode should reject it, and under flat shading each point keeps its own vertex's colours. A flat-shaded line whose first vertex is clipped away takes the colour interpolated at the cut, so it changes colour as it crosses the near plane. Culled triangles should draw no points, and flat shading should use the primitive's first vertex in both cases, so that changing the fill mode or moving the camera doesn't alter facing or colour.

DrawTriangle handles D3DFILL_POINT before anything else: it calls DrawPoint for i0, i1 and i2 and returns. Nothing on that path looks at the cull mode, so a triangle facing away still leaves three points on the screen. The wireframe branch in DrawPolygon asks IsCulled before it draws any edge, and SetupTriangle culls for solid fill. Point fill is therefore the one fill mode where the triangle's facing is lost.

The same early return loses the shade mode. DrawPoint receives only a vertex number and rasterizes screen_[i] with whatever colours that vertex carries. Solid and wireframe triangles both pass screen_[i0] along as the provoking vertex, so with flat shading they come out in the first vertex's colours. A flat-shaded triangle with red, green and blue vertices is entirely red in those two modes, but in point mode it gives one red, one green and one blue point.

DrawLine has a related fault in its clipped branch. ClipSegment modifies the copies a and b, and the line is then rasterized from sa to sb without a provoking vertex. RasterizeLine takes the flat colours from its first endpoint when no provoking vertex is given, and here that endpoint is the cut, not the vertex the application supplied. Unclipped lines are right because their first endpoint is screen_[i0] itself.

For culling, I need the polygon that is actually visible. Testing the three entries of screen_ directly would be simpler, but a vertex behind the eye has no meaningful screen position, and the sign of the area could come out wrong. DrawTriangle already builds the right polygon for the other fill modes: the three screen vertices when all are inside, otherwise the result of ClipPolygon mapped through ToScreen. So I let point fill go through the same two paths and decide the facing on that polygon, just before DrawPolygon would be called.

What gets drawn stays the triangle's own vertices, not the corners that clipping creates. Those cut corners are not vertices of the model, and drawing them would add points that do not appear today. Each original vertex still has to pass PointInsideDepthRange unless it is pre-transformed, which is the rule DrawPoint applies now. The facing test also has to come before MayCoverOwnedRow in the unclipped branch, because a point's square can reach rows outside the triangle's own extent, and that rejection would cut such points off.

Some polygons have no usable facing. If clipping leaves fewer than three vertices, or a coordinate is not finite, I skip the cull test and let the vertices be treated one by one as they are now. DrawPolygon already guards IsCulled with the finiteness check, so I share that check instead of calling IsCulled on broken pre-transformed input. A triangle of zero area gets whatever IsCulled answers, just as in wireframe; how it treats that case still has to be checked.

For the flat colours I copy the diffuse and specular attributes of clip_[i0] into a copy of the corner's clip vertex, then map it with ToScreen. The copy stops at kAttrFog, so the fog factor, texture coordinates, position and point size remain the corner's own. Doing this in clip space treats the result like any clipped vertex and needs no assumption about how ToScreen stores attributes. RasterizePoint has no provoking parameter, and adding one would change a declaration used elsewhere. The line needs only &screen_[i0] as its provoking argument, which is what the clipped wireframe triangle already passes.

Take a pre-transformed triangle (10,10), (10,50), (50,10) under D3DCULL_CCW. With y pointing down it runs counter-clockwise, so it should be culled, yet today it gives three points; afterwards it gives none. In the order (10,10), (50,10), (10,50) it is kept, and with flat shading and red, green and blue vertices all three points become red. For the line, take a red first vertex at z = -1 and a blue second at z = 1, w = 2. The near plane cuts it halfway, so today it is drawn in (0.5, 0, 0.5), and afterwards in red.

The extra cost falls on point fill, where a triangle that crosses a clip plane is now clipped before its points are drawn. Each part of the worker pool probably repeats this for such a draw, since a point's reach makes sharing by rows awkward. Culling once while the draw is queued would avoid the repetition, but it would split the facing rules between two stages for a rarely used mode. Solid triangles keep their row rejection and pay only for one comparison of the fill mode and building a small pointer array first.

Tests should draw the same triangle in both windings with point fill and expect points from only one of them, then repeat that with a vertex behind the near plane. A flat-shaded point-fill case should check that all three points have the first vertex's colour, and a Gouraud one that they keep their own. For lines, a flat-shaded segment with its first vertex clipped should match the colour of the same segment unclipped. Running these with one part and with several should give identical pixels.

@@ -66,11 +66,32 @@
     return rows.First(static_cast<int>(std::ceil(top))) <= static_cast<int>(bottom);
 }
 
-// Draws the convex screen polygon `poly` of a triangle (clipped or not) as its fill mode says.
+// False when a vertex has no usable place on the screen (broken pre-transformed input).
+bool AllFinite(const ScreenVertex* const* poly, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(poly[k]->x) || !std::isfinite(poly[k]->y)) return false;
+    return true;
+}
+
+// True when the screen polygon `poly` of a triangle (clipped or not) is culled. What is left
+// of a triangle without an area to speak of (fewer than 3 vertices, broken input) has no
+// facing and is not.
+bool FacesAway(const DrawContext& ctx, const ScreenVertex* const* poly, int n) {
+    return n >= 3 && AllFinite(poly, n) && IsCulled(ctx, poly, n);
+}
+
+// The vertex `corner` of a flat-shaded triangle on the screen, to be drawn as a point: it
+// takes the colours of `provoking` and keeps its own fog factor, coordinates and size.
+ScreenVertex FlatCorner(const DrawContext& ctx, const ClipVertex& corner, const ClipVertex& provoking) {
+    ClipVertex v = corner;
+    for (int k = kAttrDiffuse; k < kAttrFog; ++k) v.attr[k] = provoking.attr[k];
+    return ToScreen(ctx, v);
+}
+
+// Draws the convex screen polygon `poly` of a triangle (clipped or not), filled or as a
+// wireframe (fill mode POINT draws the triangle's own vertices instead: DrawTriangle).
 void DrawPolygon(const DrawContext& ctx, const Target& t, const ScreenVertex* const* poly, int n, const ScreenVertex& provoking) {
-    if (n < 3) return;
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(poly[k]->x) || !std::isfinite(poly[k]->y)) return;  // broken pre-transformed input
+    if (n < 3 || !AllFinite(poly, n)) return;
     if (ctx.fillMode == D3DFILL_WIREFRAME) {
         if (IsCulled(ctx, poly, n)) return;
         for (int k = 0; k < n; ++k) RasterizeLine(ctx, t, *poly[k], *poly[(k + 1) % n], &provoking);
@@ -250,15 +271,23 @@
 
 void DrawQueue::DrawTriangle(const QueuedDraw& d, const Target& t, UINT i0, UINT i1, UINT i2) const {
     const DrawContext& ctx = d.ctx;
-    if (ctx.fillMode == D3DFILL_POINT) {
-        DrawPoint(d, t, i0);
-        DrawPoint(d, t, i1);
-        DrawPoint(d, t, i2);
-        return;
-    }
+    const bool asPoints = ctx.fillMode == D3DFILL_POINT;
+    // Fill mode POINT: the triangle's own vertices, unless it is culled. The facing is that of
+    // `visible`, what clipping leaves of it: a vertex behind the eye has no place on the screen.
+    auto drawCorners = [&](const ScreenVertex* const* visible, int count) {
+        if (FacesAway(ctx, visible, count)) return;
+        for (const UINT i : {i0, i1, i2}) {
+            if (!ctx.flatShading)
+                DrawPoint(d, t, i);
+            else if (ctx.layout.transformed || PointInsideDepthRange(clip_[i]))
+                RasterizePoint(ctx, t, FlatCorner(ctx, clip_[i], clip_[i0]));
+        }
+    };
     if (inside_[i0] && inside_[i1] && inside_[i2]) {
+        const ScreenVertex* poly[3] = {&screen_[i0], &screen_[i1], &screen_[i2]};
+        // Before the row test: a point's square reaches beyond the triangle's rows.
+        if (asPoints) return drawCorners(poly, 3);
         if (!MayCoverOwnedRow(t.rows, screen_[i0].y, screen_[i1].y, screen_[i2].y)) return;
-        const ScreenVertex* poly[3] = {&screen_[i0], &screen_[i1], &screen_[i2]};
         return DrawPolygon(ctx, t, poly, 3, screen_[i0]);
     }
     ClipVertex work[kMaxClippedVertices];
@@ -271,6 +300,7 @@
         clipped[k] = ToScreen(ctx, work[k]);
         poly[k] = &clipped[k];
     }
+    if (asPoints) return drawCorners(poly, n);
     DrawPolygon(ctx, t, poly, n, screen_[i0]);
 }
 
@@ -279,7 +309,8 @@
         ClipVertex a = clip_[i0], b = clip_[i1];
         if (!ClipSegment(a, b, d.ctx.attrCount)) return;
         const ScreenVertex sa = ToScreen(d.ctx, a), sb = ToScreen(d.ctx, b);
-        RasterizeLine(d.ctx, t, sa, sb);
+        // Flat shading takes the colours of the line's first vertex, even when it is cut off.
+        RasterizeLine(d.ctx, t, sa, sb, &screen_[i0]);
         return;
     }
     RasterizeLine(d.ctx, t, screen_[i0], screen_[i1]);
